The Polish failure texts of network ports often do not tell the user what to mend. Every malformed port name gets the same sentence. Most connection errors are reported as a host with no route, even missing permission or a proxy problem. A broken network is blamed on the server, and a telnet server silent about COM-PORT gets advice to use tcp://.

Make the text name the actual cause in these cases, with a fitting system error number where one exists. A malformed name's text must also not linger once a correct name is opened.

The failure text is the only explanation a user of a network port gets, because the port service passes it on when the port is lost or cannot be opened. Four places in this stream choose a text from less information than they have, and one place leaves an old text standing. I treat these as one job, because in each case the user is told something vague or false about why the port does not work.

The first place is the malformed name. `open()` calls `badAddress(port)` whenever the address is invalid or of the wrong kind, and that helper only quotes the name and the expected form. For `tcp://plc` the user gets "Błędna nazwa portu sieciowego tcp://plc (oczekiwano tcp://HOST:PORT lub rfc2217://HOST:PORT)". For `tcp://plc:70000` the sentence is the same apart from the name, although the form looks right and only the number is wrong.

I keep that sentence whole and append the reason after a colon. `tcp://plc` then ends with ": brak numeru portu", and `tcp://plc:70000` ends with ": numer portu musi być liczbą od 1 do 65535, a podano 70000". Anything that looks for the familiar beginning still finds it, and the result of `open()` stays `EINVAL`.

The reason comes from a new helper, `addressFault()`, which runs only after `open()` has decided to refuse the name. I considered letting `netAddress()` return a reason, but `TNetAddress` is declared in a header and has only its `valid` flag for this. `QUrl::errorString()` is another option, but it would put Qt's own wording inside a Polish sentence, and a URL that is well formed but has no port gives no error there at all. Reading the text separately leaves acceptance of names exactly where it is.

The cost is that the helper repeats some of the address rules. I limit the risk by making it explain and never judge. If it finds nothing more specific, it blames the host part, which is what remains once the prefix, user name, colons, port and trailing text have been checked. The order of the checks matters for IPv6. More than one colon without a closing bracket gets a hint about brackets before any attempt to find the port, because the position of the port is ambiguous there.

A name of another kind reaches the same branch, since `open()` also refuses when `a.kind != kind_`. For a device name the missing prefix is the fault. For a network name of the other scheme the name itself may be correct, so the reason says that it denotes another kind of connection.

The second place is `onError()` while the state is `Connecting`. Refusal, unknown host and timeout have their own texts, and everything else falls to `unreachable()` with `EHOSTUNREACH`. A `SocketAccessError`, typically a local rule that forbids the connection, is therefore reported as "brak drogi w sieci", and the user goes looking for a cabling or routing fault. With the new mapping the same error gives "Brak uprawnień do połączenia z plc:4001" for that address, with `EACCES`.

I put that mapping into `connectFailure()`, which returns the text and the error number together in a small `TFailure`. `NetworkError` keeps the unreachable text and number, and the three causes that are already named keep theirs. Exhausted resources give `ENOBUFS`, and an unsupported operation gives `EOPNOTSUPP`. Proxy errors get their own texts but stay at `EHOSTUNREACH`, because I know of no system number that describes them better. The default no longer claims a missing route; it gives the number of the socket error instead.

The third place is the loss of a connection that already stands. Both the `disconnected` handler and the end of `onError()` always say that the server dropped the connection. That is right for `RemoteHostClosedError`, but not when the socket reports a timeout or a network error. The new `lostFailure()` gives those two their own texts, with `ETIMEDOUT` and `ENETRESET`, and keeps the old text and `ECONNRESET` for the rest.

Both paths need this, not only `onError()`. `onError()` deliberately ignores an error while the socket still says `ConnectedState`, and Qt probably emits a read error before it changes that state. The failure then arrives through `disconnected`, which carries no error, so the handler asks `socket_->error()`. The socket is still there at that point, because `dropSocket()` cuts the signals before it clears the pointer. If no error was recorded, the default branch gives the same text as today.

The fourth place is the timeout during negotiation. `noRfc2217()` advises `tcp://` for a raw byte stream, which is sensible for a silent server. It is poor advice when the server has already agreed to BINARY or SUPPRESS-GO-AHEAD, because that server clearly speaks telnet and a raw stream would show its telnet commands as data. The codec already exposes `localEnabled()` and `remoteEnabled()`, so `speaksTelnet()` can tell these servers apart. I do not use the contents of `rx_` as evidence, because the owner may already have read those bytes. The number stays `EPROTO` in both cases.

The stale text comes from the order of things in `open()`. A malformed name sets `failure_` and returns without touching `address_`. If the user then goes back to the server used before, host and port compare equal, `failure_` is not cleared, and the complaint about the name stays next to a correct name while the stream connects. Resetting `address_` in the refusing branch makes the next good name count as a different server, so the existing comparison clears the text. Assigning the parsed address would not be enough, because a name of the wrong kind can carry the same host and port.

When formatting the appended reason I pass name and reason to a single `arg()` call. The name is arbitrary user input and may contain something like `%2`, which a chain of `arg()` calls would replace by mistake. The port digits are checked as plain ASCII before `toInt()`, since `toInt()` also accepts a leading sign that the URL parser probably refuses.

Tests should open a stream with one name per fault and compare the end of `failureText()`: a missing host, a missing port, ports 0 and 70000, a user name, a trailing path, an IPv6 address without brackets, and a name of the other kind. A second case should open a good name, then a malformed one, then the good one again, and expect an empty text while connecting. A third should let a local server agree to BINARY, stay silent on COM-PORT and expect the new timeout text. The access, resource and proxy errors are hard to provoke reliably, so those branches probably rest on review.

@@ -4,11 +4,18 @@
 
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 
 namespace qta {
 
 namespace {
+
+// What fail() needs to know: the text for the user and the system error number that goes with it.
+struct TFailure {
+    QString text;
+    int error = 0;
+};
 
 // User-facing texts, one per kind of failure, naming the address or host as the user gave it.
 QString refused(const QString& where) {
@@ -32,18 +39,136 @@
 QString unreachable(const QString& where) {
     return QStringLiteral("Host %1 nieosiągalny (brak drogi w sieci)").arg(where);
 }
+QString notPermitted(const QString& where) {
+    return QStringLiteral("Brak uprawnień do połączenia z %1").arg(where);
+}
+QString noResources(const QString& where) {
+    return QStringLiteral("Nie można połączyć się z %1 (brak wolnych zasobów systemu)").arg(where);
+}
+QString notSupported(const QString& where) {
+    return QStringLiteral("Ten komputer nie obsługuje połączenia z %1").arg(where);
+}
+QString proxyLogin(const QString& where) {
+    return QStringLiteral("Nie można połączyć się z %1 (serwer proxy żąda logowania)").arg(where);
+}
+QString proxyFailed(const QString& where) {
+    return QStringLiteral("Nie można połączyć się z %1 (błąd serwera proxy)").arg(where);
+}
+QString notConnected(const QString& where, int socketError) {
+    return QStringLiteral("Nie można połączyć się z %1 (błąd gniazda nr %2)")
+        .arg(where, QString::number(socketError));
+}
 QString dropped(const QString& where) {
     return QStringLiteral("Serwer %1 zerwał połączenie").arg(where);
+}
+QString stoppedAnswering(const QString& where) {
+    return QStringLiteral("Połączenie z %1 przerwane (serwer przestał odpowiadać)").arg(where);
+}
+QString networkBroke(const QString& where) {
+    return QStringLiteral("Połączenie z %1 przerwane (błąd sieci)").arg(where);
+}
+QString noComPort(const QString& where) {
+    return QStringLiteral("Serwer %1 obsługuje telnet, ale nie odpowiada na opcję COM-PORT "
+                          "(RFC 2217)")
+        .arg(where);
 }
 QString noRfc2217(const QString& where) {
     return QStringLiteral("Serwer %1 nie odpowiada na negocjację RFC 2217 (dla surowego "
                           "strumienia bajtów podaj tcp://)")
         .arg(where);
 }
-QString badAddress(const QString& name) {
+QString badAddress(const QString& name, const QString& fault) {
+    // Both at once: a % in the name must not be taken for a place to fill.
     return QStringLiteral("Błędna nazwa portu sieciowego %1 (oczekiwano tcp://HOST:PORT "
-                          "lub rfc2217://HOST:PORT)")
-        .arg(name);
+                          "lub rfc2217://HOST:PORT): %2")
+        .arg(name, fault);
+}
+
+// Why `name` cannot be opened by a stream of the kind `wanted`. Only explains a name already
+// refused; whether a name is good is decided by netAddress().
+QString addressFault(const QString& name, TPortKind wanted) {
+    const QString n = name.trimmed();
+    const TPortKind kind = portKind(n);
+    if (kind == TPortKind::Serial)
+        return QStringLiteral("brak przedrostka tcp:// lub rfc2217://");
+    if (kind != wanted)
+        return QStringLiteral("nazwa oznacza inny rodzaj połączenia");
+
+    // HOST:PORT is what stands between the prefix and the first of / ? #.
+    const qsizetype start = n.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < n.size() && n.at(end) != QLatin1Char('/') && n.at(end) != QLatin1Char('?') &&
+           n.at(end) != QLatin1Char('#'))
+        ++end;
+    const QString authority = n.mid(start, end - start);
+    if (authority.contains(QLatin1Char('@')))
+        return QStringLiteral("nazwa użytkownika i hasło są niedozwolone");
+
+    // The colons inside the brackets of an IPv6 address do not start the port.
+    const qsizetype bracket = authority.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0 && authority.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("za dużo dwukropków (adres IPv6 podaj w nawiasach kwadratowych)");
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'), bracket + 1);
+    if (authority.isEmpty() || colon == 0)
+        return QStringLiteral("brak nazwy hosta");
+    const QString port = colon < 0 ? QString() : authority.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("brak numeru portu");
+
+    // Plain digits only: toInt() alone would let a sign through.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    if (!digits || !ok || number < 1 || number > 65535)
+        return QStringLiteral("numer portu musi być liczbą od 1 do 65535, a podano %1").arg(port);
+
+    const QString rest = n.mid(end);
+    if (!rest.isEmpty() && rest != QLatin1String("/"))
+        return QStringLiteral("zbędny tekst po numerze portu: %1").arg(rest);
+    return QStringLiteral("błędna nazwa lub adres hosta");
+}
+
+// A socket error that comes before the connection is made.
+TFailure connectFailure(QAbstractSocket::SocketError error, const TNetAddress& address) {
+    const QString where = address.display();
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return {refused(where), ECONNREFUSED};
+    case QAbstractSocket::HostNotFoundError: return {unknownHost(address.host), EHOSTUNREACH};
+    case QAbstractSocket::SocketTimeoutError: return {notAnswering(where), ETIMEDOUT};
+    case QAbstractSocket::NetworkError: return {unreachable(where), EHOSTUNREACH};
+    case QAbstractSocket::SocketAccessError: return {notPermitted(where), EACCES};
+    case QAbstractSocket::SocketResourceError: return {noResources(where), ENOBUFS};
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return {notSupported(where), EOPNOTSUPP};
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return {proxyLogin(where), EHOSTUNREACH};
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError: return {proxyFailed(where), EHOSTUNREACH};
+    default: return {notConnected(where, int(error)), EHOSTUNREACH};
+    }
+}
+
+// The end of a connection that was already made.
+TFailure lostFailure(QAbstractSocket::SocketError error, const TNetAddress& address) {
+    const QString where = address.display();
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError: return {stoppedAnswering(where), ETIMEDOUT};
+    case QAbstractSocket::NetworkError: return {networkBroke(where), ENETRESET};
+    default: return {dropped(where), ECONNRESET};
+    }
+}
+
+// Whether the server has agreed to any of the plain telnet options.
+bool speaksTelnet(const TTelnetCodec& telnet) {
+    return telnet.localEnabled(TTelnetCodec::OptBinary) ||
+           telnet.remoteEnabled(TTelnetCodec::OptBinary) ||
+           telnet.localEnabled(TTelnetCodec::OptSuppressGoAhead) ||
+           telnet.remoteEnabled(TTelnetCodec::OptSuppressGoAhead);
 }
 
 } // namespace
@@ -144,7 +269,10 @@
     // A name of the other kind is refused as well, because this stream's kind is fixed when it is
     // built.
     if (!a.valid || a.kind != kind_) {
-        failure_ = badAddress(port);
+        failure_ = badAddress(port, addressFault(port, kind_));
+        // The text is about this name alone: the next good name, even that of the server used
+        // before, counts as another server and clears it.
+        address_ = TNetAddress{};
         return EINVAL;
     }
     // Another server: what went wrong with the last one does not apply to it.
@@ -160,8 +288,12 @@
     // Only a drop after the connection is made is reported here; before that, onError() and the
     // timer name a more specific cause.
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
-        if (state_ == State::Negotiating || state_ == State::Up)
-            fail(dropped(address_.display()), ECONNRESET);
+        if (state_ != State::Negotiating && state_ != State::Up)
+            return;
+        // onError() lets an error pass while the socket still counts as connected; the socket
+        // remembers it.
+        const TFailure failure = lostFailure(socket_->error(), address_);
+        fail(failure.text, failure.error);
     });
     state_ = State::Connecting;
     connectTimer_.start(kConnectTimeoutMs);
@@ -256,18 +388,10 @@
 }
 
 void TNetStream::onError(QAbstractSocket::SocketError error) {
-    const QString where = address_.display();
-    // While connecting, the error names its cause: refused port, unknown host or timeout. Every
-    // other error is reported as an unreachable host.
+    // While connecting, every error ends the attempt.
     if (state_ == State::Connecting) {
-        switch (error) {
-        case QAbstractSocket::ConnectionRefusedError: fail(refused(where), ECONNREFUSED); break;
-        case QAbstractSocket::HostNotFoundError:
-            fail(unknownHost(address_.host), EHOSTUNREACH);
-            break;
-        case QAbstractSocket::SocketTimeoutError: fail(notAnswering(where), ETIMEDOUT); break;
-        default: fail(unreachable(where), EHOSTUNREACH); break;
-        }
+        const TFailure failure = connectFailure(error, address_);
+        fail(failure.text, failure.error);
         return;
     }
     if (state_ != State::Negotiating && state_ != State::Up)
@@ -275,8 +399,10 @@
     // Some errors leave the connection standing; the closing of the other
     // side, and whatever ends the connection, do not.
     if (error == QAbstractSocket::RemoteHostClosedError || !socket_ ||
-        socket_->state() != QAbstractSocket::ConnectedState)
-        fail(dropped(where), ECONNRESET);
+        socket_->state() != QAbstractSocket::ConnectedState) {
+        const TFailure failure = lostFailure(error, address_);
+        fail(failure.text, failure.error);
+    }
 }
 
 void TNetStream::onTimeout() {
@@ -290,7 +416,9 @@
     } else if (state_ == State::Negotiating) {
         // The timer started in open() is not restarted on connecting, so connecting and
         // negotiation share one kConnectTimeoutMs budget.
-        fail(noRfc2217(address_.display()), EPROTO);
+        const QString where = address_.display();
+        // The advice to use tcp:// would mislead where the server does speak telnet.
+        fail(speaksTelnet(telnet_) ? noComPort(where) : noRfc2217(where), EPROTO);
     }
 }
 
